The crash tests do not control their child processes well enough. In the two-process publishing test, the children may pass the starting gate at different times and then still have to open the journal. One can finish before the other begins, so the test passes without any race. Make both writers hold an unpublished entry at the same moment before either goes on, in every round. Also, a failed check must not leave a child running behind the test, and an exception inside a child must end that child instead of continuing into the test runner.

The two-process test is meant to show that when two processes publish the same entry, exactly one wins. What it does today is weaker. Each child blocks in a read on the gate pipe, and the parent closes its ends of the pipe straight after the second fork. The read then returns end of file, and each child opens the journal and writes the "started" entry.

The first flaw is that the parent never learns whether the children have arrived at the gate. If the parent closes `gate[1]` before the second child is scheduled, that child's read returns at once and the gate has held nobody together. The second flaw is that `bench.open` comes after the gate, so even two children released together have the whole opening of the journal between the gate and the write they are supposed to race on.

Take a round where the first child is scheduled early and the second late. Under the present lines the first child opens, writes, publishes and exits with 0. The second then opens, finds the entry taken and exits with 1. The sorted codes are 0 and 1, so the test passes, yet the two writes never overlapped. Nothing in the test distinguishes that round from a real race.

That matters because of the mistakes such a test exists to catch. Imagine a writer that first looks whether the final name exists and later renames its temporary file over it. Run one after the other, two such writers give 0 and 1 and look correct. Only when both have passed the look before either publishes do they both report success. The present test meets that order by luck, and 25 rounds only improve the odds.

The journal already offers the right tool. `set_journal_write_observer` installs a function that is called at each `JournalWriteStep`, and this file uses it to kill a child at a chosen step. I can use the same hook to hold a child instead. `hold_at_step` writes one byte to a ready pipe when the child reaches `g_hold_at`, closes that descriptor, and then blocks on the gate. The parent opens the gate only after it has heard from the children.

I considered just moving `bench.open` in front of the gate and adding the ready pipe there. That is simpler, but it only aligns the start of the two writes, and the scheduler can still let one finish first. A sleep or more rounds would have the same weakness and make the test slower. Holding inside the write makes the overlap a fact of the test and not a probability.

The hold points are the first three entries of `kSteps`: `temporary_created`, `header_written` and `data_flushed`. At each of them the entry has no final name yet, which `kStepsBeforePublication` records. Choosing `kSteps[round % kStepsBeforePublication]` keeps the 25 rounds and spreads them as 9, 8 and 8 over the three points. Holding at `linked` or later would make no sense, because one child would already have won.

Round 2 shows the new behaviour. `2 % 3` selects `data_flushed`, so both children write and flush their temporary files, report and block. The parent counts `held` as 2 and finds no ".started" file in the scope folder. It then closes `gate[1]`, and both children go on to publish from the same step. One exits with 0 and the other with 1, and this time the pair of codes really comes from a race.

The parent's wait must not hang when a child fails early. If it waited for exactly two bytes, a child whose `bench.open` fails would exit with 3 and the parent would block for ever, unless every writing end of the ready pipe were closed by then. So each child closes `ready[1]` after its report, an exiting child loses it anyway, and the parent closes its own copy before reading. The loop then ends at end of file in every case. With one failed open, `held` is 1, the count check fails with a clear message, the gate still opens and the other child finishes. Each child must also close its inherited `gate[1]`, as it does today, or its own copy would keep the gate shut.

The second weakness is what happens to children when something goes wrong. If the second fork fails today, `ASSERT_GE` returns from the test while the first child sits in its read, and the parent still has `gate[1]` open. That child stays until the whole test program ends, while the scratch folder under it has been removed. Likewise, a failed `WIFEXITED` check on the first child returns without waiting for the second.

A small `ChildProcess` owner solves this with its destructor: a child that has not been waited for is killed and reaped. Since the children are declared after `bench`, they are destroyed before it, so no child outlives its folder. After a successful `wait` the stored pid is reset to -1, so the destructor never signals a process that has already been reaped. The pipes stay plain integers as before. A round that stops early leaves those descriptors open until the test program ends, which I accept because it happens only in a run that has already failed.

Exceptions are the other way out. Both tests run journal code in the forked copy before calling `_exit`. If that code throws, the exception unwinds through the test body in the child, which destroys its copy of the bench and so deletes the folder the parent is using. The test runner catches exceptions by default, so the child could then carry on with the remaining tests. Making `start` `noexcept` turns this into `std::terminate`, so the child dies with SIGABRT. The crash test then reports that the child was not stopped by SIGKILL, and the race test fails on `WIFEXITED`.

For that reason the kill test uses the same owner, although it has no race to repair. Its expectations do not change: the child must still be ended by SIGKILL, and the body still returns 0 if the step is never hit. Only the fork, the exit and the wait go through `ChildProcess`. The wait status is now an optional, so a failed `waitpid` is still its own assertion before the status is examined.

The existing checks on the exit codes, on the folder listing and on the final state stay as they are. Two are new: both children were held, and no ".started" file exists while they are. The second also guards the constant, because if `kSteps` were reordered so that a published step came within the first three, the check would fail. One assumption still has to be checked by running it: that a write holds no lock over the folder between these steps. The interface describes publication by a hard link that never replaces an existing name, so probably none is held and two paused writers cannot block each other.

@@ -21,6 +21,9 @@
                                        JournalWriteStep::data_flushed,      JournalWriteStep::linked,
                                        JournalWriteStep::temporary_removed, JournalWriteStep::folder_flushed};
 
+// So many of kSteps, from the first, come before the entry has its final name.
+constexpr int kStepsBeforePublication = 3;
+
 JournalWriteStep g_kill_at;
 int g_kill_in_write;  // which write of the child to stop in (1 = first)
 int g_writes_seen;
@@ -28,6 +31,19 @@
 void kill_at_step(JournalWriteStep step) {
     if (step == JournalWriteStep::temporary_created) ++g_writes_seen;
     if (g_writes_seen == g_kill_in_write && step == g_kill_at) ::raise(SIGKILL);
+}
+
+JournalWriteStep g_hold_at;
+int g_ready_fd;  // gets one byte when the child has reached g_hold_at
+int g_gate_fd;   // at its end once the parent lets the children go on
+
+void hold_at_step(JournalWriteStep step) {
+    if (step != g_hold_at) return;
+    const char report = 'r';
+    if (::write(g_ready_fd, &report, 1) != 1) ::_exit(4);
+    ::close(g_ready_fd);
+    char go;
+    (void)!::read(g_gate_fd, &go, 1);
 }
 
 // One turn as the invocation command runs it: the journal decides whether the
@@ -58,6 +74,33 @@
             return;
         }
         outcome = "called";
+    }
+};
+
+// A forked child. One not waited for, because a check failed first, is killed
+// and reaped, so that it does not outlive the test's scratch folder.
+struct ChildProcess {
+    pid_t pid = -1;
+
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Runs body in the child, which exits with the code it returns. noexcept: an
+    // exception must end the child, not carry it on into the test runner.
+    template <typename Body>
+    bool start(const Body& body) noexcept {
+        pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        return pid > 0;
+    }
+    // The child's wait status; empty when waiting failed.
+    std::optional<int> wait() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        pid = -1;
+        return status;
     }
 };
 
@@ -71,20 +114,20 @@
             ASSERT_TRUE(bench.open(sample_turn()));
             TurnRun run{bench.local_data.path() / "provider-calls"};
 
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ChildProcess child;
+            const bool started = child.start([&] {
                 g_kill_at = step;
                 g_kill_in_write = write;
                 g_writes_seen = 0;
                 set_journal_write_observer(kill_at_step);
                 auto journal = bench.open(sample_turn());
                 if (journal) run.invoke(*journal);
-                ::_exit(0);  // not reached when the step is hit
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not stopped";
+                return 0;  // not reached when the step is hit
+            });
+            ASSERT_TRUE(started);
+            const auto status = child.wait();
+            ASSERT_TRUE(status);
+            ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the child was not stopped";
 
             // After the restart: the state reads cleanly and decides.
             auto journal = bench.open(sample_turn());
@@ -115,34 +158,48 @@
 
 TEST(JournalCrash, TwoProcessesPublishingOneEntryLeaveExactlyOne) {
     for (int round = 0; round < 25; ++round) {
+        const JournalWriteStep hold_at = kSteps[round % kStepsBeforePublication];
+        SCOPED_TRACE("round " + std::to_string(round) + " held at step " + std::to_string(static_cast<int>(hold_at)));
         JournalBench bench;
         auto journal = bench.open(sample_turn());
         ASSERT_TRUE(journal);
+        int ready[2];
         int gate[2];
+        ASSERT_EQ(::pipe(ready), 0);
         ASSERT_EQ(::pipe(gate), 0);
-        pid_t children[2];
-        for (pid_t& child : children) {
-            child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+        ChildProcess children[2];
+        for (ChildProcess& child : children) {
+            const bool started = child.start([&] {
                 ::close(gate[1]);
-                char go;
-                // Both wait until the parent closes the gate, then write at once.
-                (void)!::read(gate[0], &go, 1);
+                g_hold_at = hold_at;
+                g_ready_fd = ready[1];
+                g_gate_fd = gate[0];
+                set_journal_write_observer(hold_at_step);
                 auto mine = bench.open(sample_turn());
-                if (!mine) ::_exit(3);
+                if (!mine) return 3;
                 const Status written = write_journal_entry(*mine, JournalPhase::started, nullptr);
-                ::_exit(written ? 0 : written.error() == "connector_journal_conflict" ? 1 : 2);
-            }
+                return written ? 0 : written.error() == "connector_journal_conflict" ? 1 : 2;
+            });
+            ASSERT_TRUE(started);
         }
         ::close(gate[0]);
+        ::close(ready[1]);
+        // A child closes its end once it has reported or exited, so this ends
+        // even when one of them never reaches the step.
+        int held = 0;
+        char report;
+        while (::read(ready[0], &report, 1) == 1) ++held;
+        ::close(ready[0]);
+        EXPECT_EQ(held, 2) << "a child did not reach the step";
+        EXPECT_FALSE(fs::exists(journal->scope_folder() / (journal->entry_key() + ".started")));
+        // Both are inside their write with nothing published: let them go on at once.
         ::close(gate[1]);
         int codes[2];
         for (int i = 0; i < 2; ++i) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-            ASSERT_TRUE(WIFEXITED(status));
-            codes[i] = WEXITSTATUS(status);
+            const auto status = children[i].wait();
+            ASSERT_TRUE(status);
+            ASSERT_TRUE(WIFEXITED(*status));
+            codes[i] = WEXITSTATUS(*status);
         }
         std::sort(codes, codes + 2);
         EXPECT_EQ(codes[0], 0);
